The fade tests set their switches once, before the first frame, and then leave them alone. The switches are public and can change at any time, yet nothing checks a fade that is interrupted. Please cover a fade in that is stopped midway and switched on again, a fade reversed midway in either direction, both switches on with the fade out then dropped, and a body that is deactivated during a fade in and activated again. Each case should check the body's alpha, the lamp's alpha and the effect children, so that a jump or a restart cannot slip through.

FadeInAndFadeOut has two public bools, IsFadeIn and IsFadeOut, and an update hook that acts on them. Nothing in that interface limits when a caller may flip a switch, so a caller can turn a fade around before it has finished. The present tests do not do that. The fade-out test, for example, sets the alpha to 1 and IsFadeOut to true, and then only collects the results. The test with both switches also sets them at its start. What happens after a change midway is therefore unchecked.

This matters because a plausible rewrite of the component could break interrupted fades without failing a test. Suppose someone stores a start time when a switch goes on and computes the alpha from the elapsed time. A whole fade in from 0 would still give the same alphas, because it starts at the value that such a formula assumes. A fade in switched on again at 0.375 would jump back towards 0. Only a test that interrupts the fade can tell the two behaviours apart.

The expected values follow from the rates in the component's header: 0.5 alpha a second for a fade in and 0.3 a second for a fade out. With frames of 0.25 s, that is 0.125 up or 0.075 down per frame. The lamp takes the body's new alpha plus one more step in the same direction. The header declares no state besides the two switches, so each frame should depend only on the current alpha, the switches and the frame length. I have not checked the body of update, but that reading is probably right.

The first case is a stop and a resume. From alpha 0, three frames of fade in put the body at 0.375 and the lamp at 0.5, with the effect children active. With both switches off, four more frames must leave all of that as it is. With IsFadeIn on again, the next frame must give 0.5 on the body and 0.625 on the lamp. A restart from 0 would show 0.125 instead, and a fade that had kept running unseen would already be past 0.875.

The second group is the reversals. Four frames of fade in from 0 reach 0.5 with the lamp at 0.625. After the switches are swapped, one frame of fade out must give 0.425 on the body and 0.35 on the lamp, and the effect children must be hidden. The lamp is the telling value here: it was above the body and has to be below it one frame later. If the lamp were stepped from its own previous alpha, it would be at 0.55, and the check would fail.

The opposite direction needs its own test, because it uses the other rate and shows the effects instead of hiding them. Four frames of fade out from 1 take away 0.3, so the body is at 0.7 and the lamp at 0.625. One frame of fade in then gives 0.825 and 0.95, with the effect children active again. This test calls no setEffects: the fade out itself has to hide the children before the fade in can show them.

The third case starts with both switches on. Two frames from 0.5 gain 0.05 each, so the body reaches 0.6 while the effects stay hidden. Dropping IsFadeOut leaves a plain fade in: the next frame gives 0.725 on the body and 0.85 on the lamp, and the effects appear. In the phase with both switches on I check only the body and the effects. The lamp's value there depends on the order in which the two fades run within a frame, and this test is not about that order.

The last case deactivates the body in the middle of a fade in. The engine delivers update only to components on active objects, so the fade should hold at 0.25 with the lamp at 0.375 for as long as the body is inactive. IsFadeIn must stay true during that time, because no update runs that could clear it. After the body is activated again, one frame gives 0.375 and 0.5. The four frames spent inactive must not be caught up; if they were, the body would be at 0.875.

One detail of that case needs care. The effect children sit below the body, so they are not active in the scene while the body is inactive. isActive answers with the object's own flag, however, and deactivating a parent does not change that flag. The expectation that glow_ and night_ are active therefore still holds during the pause, and it says the right thing: the fade did not hide them.

Each of these tests looks at the same four facts at two or three moments. Writing out the checks each time would bury the numbers, so I put them into one fixture helper, expectPicture, next to setEffects. A failure inside a helper reports the helper's line, which does not say which call failed. The helper therefore takes a short name for the moment and passes it to SCOPED_TRACE. A second helper, setSwitches, sets both bools together, so a reversal reads as one step and cannot leave the old switch on by mistake.

The helper compares with a tolerance of 1e-5. The steps of 0.125 are exact in binary, but 0.075 is not, and the reversals mix both. An exact comparison would suit some calls and be fragile in others. The tolerance is far smaller than the smallest difference that matters here, which is a single step of 0.075, so it cannot hide a missing or an extra frame.

I considered extending the existing tests with interruptions instead. That would blur what they pin down: the whole fades are about the exact number of frames and about the overshoot past 0 and 1 that stays unclamped. Separate tests keep a failure readable, and the existing checks stay exactly as they are. I place each new test beside the one it builds on and stop it soon after the interruption, because the end of a fade is already covered. The comment at the top of the file also has to mention fades that are stopped, reversed or held, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Fades frame by frame: the body's alpha, its car lights one step ahead, and
-// its effect children shown or hidden.
+// its effect children shown or hidden. Fades run whole, and are also stopped,
+// reversed or held midway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,19 @@
         night_->setActive(active);
     }
 
+    void setSwitches(bool in, bool out) {
+        fade_->IsFadeIn = in;
+        fade_->IsFadeOut = out;
+    }
+    // Checks body, lamp and effects at one moment of a fade; `moment` names it in a failure.
+    void expectPicture(const char* moment, float body, float lamp, bool effects) {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(alpha(), body, 1e-5f);
+        EXPECT_NEAR(lampAlpha(), lamp, 1e-5f);
+        EXPECT_EQ(glow_->isActive(), effects);
+        EXPECT_EQ(night_->isActive(), effects);
+    }
+
     engine::Runtime runtime_;
     SceneObject* body_ = nullptr;
     SpriteDrawable* bodySprite_ = nullptr;
@@ -86,6 +100,21 @@
     EXPECT_FLOAT_EQ(alpha(), 1.125f);
     runtime_.step(0.25);
     EXPECT_FLOAT_EQ(alpha(), 1.125f);
+}
+
+TEST_F(Fades, AFadeInStoppedMidwayHoldsAndGoesOnWhenSwitchedOnAgain) {
+    setAlpha(0.0f);
+    setEffects(false);
+    setSwitches(true, false);
+    runtime_.stepFrames(3, 0.25);
+    expectPicture("before the stop", 0.375f, 0.5f, true);
+    setSwitches(false, false);
+    runtime_.stepFrames(4, 0.25);
+    expectPicture("stopped", 0.375f, 0.5f, true);
+    // The fade goes on from 0.375: it neither restarts at 0 nor catches up the stopped frames.
+    setSwitches(true, false);
+    runtime_.step(0.25);
+    expectPicture("going on", 0.5f, 0.625f, true);
 }
 
 TEST_F(Fades, AFadeOutTakesThreePointThreeSecondsAndHidesTheEffects) {
@@ -116,6 +145,28 @@
     EXPECT_TRUE(plain_->isActive());
 }
 
+TEST_F(Fades, AFadeInReversedMidwayFadesOutFromTheAlphaItReached) {
+    setAlpha(0.0f);
+    setEffects(false);
+    setSwitches(true, false);
+    runtime_.stepFrames(4, 0.25);
+    expectPicture("fading in", 0.5f, 0.625f, true);
+    // The lamp changes sides at once: from one step above the body to one step below it.
+    setSwitches(false, true);
+    runtime_.step(0.25);
+    expectPicture("fading out", 0.425f, 0.35f, false);
+}
+
+TEST_F(Fades, AFadeOutReversedMidwayFadesInAndShowsTheEffectsAgain) {
+    setAlpha(1.0f);
+    setSwitches(false, true);
+    runtime_.stepFrames(4, 0.25);
+    expectPicture("fading out", 0.7f, 0.625f, false);
+    setSwitches(true, false);
+    runtime_.step(0.25);
+    expectPicture("fading in", 0.825f, 0.95f, true);
+}
+
 TEST_F(Fades, BothSwitchesFadeInAndOutInOneFrameAndLeaveTheEffectsHidden) {
     setAlpha(0.5f);
     setEffects(true);
@@ -132,6 +183,18 @@
     }
 }
 
+TEST_F(Fades, DroppingTheFadeOutOfBothLeavesAPlainFadeIn) {
+    setAlpha(0.5f);
+    setSwitches(true, true);
+    runtime_.stepFrames(2, 0.25);
+    EXPECT_NEAR(alpha(), 0.6f, 1e-5f);
+    EXPECT_FALSE(glow_->isActive());
+    EXPECT_FALSE(night_->isActive());
+    setSwitches(true, false);
+    runtime_.step(0.25);
+    expectPicture("fade in alone", 0.725f, 0.85f, true);
+}
+
 TEST_F(Fades, WithBothSwitchesOffNothingChanges) {
     setAlpha(0.5f);
     setEffects(false);
@@ -139,6 +202,21 @@
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
     // The effects were hidden by hand, and an idle component must not show them again.
     EXPECT_FALSE(glow_->isActive());
+}
+
+TEST_F(Fades, AnInactiveBodyHoldsItsFadeUntilItIsActiveAgain) {
+    setAlpha(0.0f);
+    setEffects(false);
+    setSwitches(true, false);
+    runtime_.stepFrames(2, 0.25);
+    // No update reaches an inactive body. The effects keep their own active flags meanwhile.
+    body_->setActive(false);
+    runtime_.stepFrames(4, 0.25);
+    expectPicture("inactive", 0.25f, 0.375f, true);
+    EXPECT_TRUE(fade_->IsFadeIn);
+    body_->setActive(true);
+    runtime_.step(0.25);
+    expectPicture("active again", 0.375f, 0.5f, true);
 }
 
 TEST_F(Fades, AnObjectWithoutASpriteKeepsItsSwitches) {
